The project command tests say a lot about what "project write" refuses and little about what it must accept. Values at the edge of the permitted range, such as the longest description or a color of 0, need cases showing that they are saved and come back unchanged. Refusals are checked against a target that does not exist yet, so please also cover a refused write over a saved project, whose files must stay as they were. Finally, where a test edits what "project show" printed, a failed show should be reported as such, not as a confusing later failure.

The refusal test ends by checking that the error stream contains the expected message, that standard output is empty and that the target file does not exist. That describes one half of the contract of "project write". A write that became too strict, for example by refusing a description of exactly the permitted length, would still satisfy a check of that kind. I want the accepting half pinned down as firmly as the refusing half.

The second gap is in the same closing check. The only thing looked for after a refusal is the target itself, and the target is a fresh path. The more costly failure is a refused write over a project that somebody has already saved. It could replace the project file before it notices a bad crop, or replace the extras before it notices a bad description, and an absent target cannot reveal either mistake.

The third weakness is in the setup. Three tests pass the output of "project show" straight on without looking at the exit code: one converts it to text, and the other two parse it into a QJsonObject. If show fails, they continue with nothing, and the failure surfaces somewhere else.

The crops test makes a good example. Suppose show exits with 1 and prints nothing. Under the present lines QJsonDocument::fromJson gives a null document, object() gives an empty QJsonObject, and the test inserts "crops" into it. Write then receives an object with that single key and most likely complains about a missing key, so the reader starts looking in the wrong command. Under the new lines ShownObject prints a warning with the exit code and the error text of show, and the test stops at QVERIFY(!json.isEmpty()) before it runs write.

The new tests need the same save, show, edit and write sequence, so I put the repeated steps in small helpers in the anonymous namespace. ShownObject runs show and returns the parsed object, Write sends a QJsonObject to the command, and FileBytes reads a file for comparison. Copying the nested Cli calls into two more tests would work, but it would also copy the unchecked show.

ShownObject returns an empty object on failure and does not use QVERIFY itself. The Qt Test macros return from the function they stand in, so inside a helper they would leave the helper and let the test carry on. An empty object is unambiguous here because show prints a saved project as an object full of keys. The refusal test keeps its own ChildRun, because it edits the raw text and needs the bytes as show printed them; it gets a QVERIFY2 on the exit code instead.

For the accepting side I use a data-driven test in which each row has a key and a QJsonValue. Editing the parsed object is safer than replacing text here, since these inputs are all meant to be valid JSON. QJsonValue works as a column type, but an array or a string has to be wrapped in it explicitly, because Qt Test insists that the type of the data matches the type of the column.

The rows take the values that lie just inside the rules. A description has 65,536 characters and the third feature has 4,096, which I take to be the largest lengths that write allows. Four empty features still make four strings. A color of 0 is the low end of an unsigned 32-bit field, and 0 is also the default of both m_crColor and m_bPrinted in CFlyerData, so a record holding those values is an ordinary one.

The status rows cover just_listed, coming_soon, price_reduced, under_contract and sold. I leave out a row for open_house, because that status belongs with a date and times, and the test for extras already writes it together with them. Whether that status is valid without an open house is a separate question, and I do not want a test to settle it by accident.

After a successful write, the test compares the whole object that show prints for the target with the whole object that was sent. This is stronger than looking at the one changed key, because it also catches a write that accepts the new value and disturbs another field. Two guards keep each row honest: the key must exist in the show output, and its present value must differ from the one in the row. The sample has a color of 0xFFFFFFFF and a printed flag of 1, so the two rows with 0 do change something.

Take the description row as the second example. With the present tests, if the length check used "at least 65,536" where it should use "more than 65,536", a description of 65,537 characters would still be refused as expected and nothing would fail. With the new row, the description of exactly 65,536 characters would be refused, write would exit with 1, and QVERIFY2 would print the message that write gave.

The test for saved files first writes a project with the status just_listed, so that both FlyerData.lso and ListingExtras.json exist, and keeps the bytes of both. It then tries two inputs. One has a good caption and a crop that lacks three of its four numbers; the other has a good status and a description one character too long. In each case one of the two files has valid new content waiting while the fault belongs to the other, so a command that saves the first part before checking the second is caught whichever order it uses.

FileBytes returns an empty array for a file that cannot be opened, and two missing files would therefore compare as equal. The test rules that out by requiring both byte arrays to be non-empty before the refused writes begin. At the end it runs show again and expects the object that was last accepted. In the existing refusal test I also check that no ListingExtras.json has appeared beside the absent target, and I widen its comment to say so.

The cost is mostly in child processes: each accepting row runs the tool three times and there are ten rows. I think that is acceptable for cases this small, and it keeps every row independent in its own temporary folder. The checks that are there today keep their meaning, and the calls that now go through Write send the same JSON to the same paths. These expectations still have to be confirmed by running the suite, above all the two longest texts, since they depend on the limits being inclusive.

@@ -29,6 +29,32 @@
 ChildRun Cli(const QStringList& args, const QByteArray& input = QByteArray())
 {
     return TestSupport::RunCli(args, {.input = input});
+}
+
+// Runs write on path with json as its standard input.
+ChildRun Write(const QString& path, const QJsonObject& json)
+{
+    return Cli({QStringLiteral("project"), QStringLiteral("write"), path}, QJsonDocument(json).toJson());
+}
+
+// Runs show on path and gives the object it printed. The object is empty when show failed or
+// printed something else; callers check for that before they edit it, so that a broken show is not
+// mistaken for a fault of write.
+QJsonObject ShownObject(const QString& path)
+{
+    const ChildRun show = Cli({QStringLiteral("project"), QStringLiteral("show"), path});
+    if (show.exitCode != 0) {
+        qWarning("project show exited with %d: %s", show.exitCode, show.err.constData());
+        return {};
+    }
+    return QJsonDocument::fromJson(show.out).object();
+}
+
+// The whole content of a file, or nothing if it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Values are picked to stress the JSON round trip: created is 2^53 + 1 and the color is the
@@ -72,6 +98,9 @@
     void showThenWriteGivesTheSameBytes();
     void writeRefusesBadInput_data();
     void writeRefusesBadInput();
+    void writeAcceptsValuesAtTheLimits_data();
+    void writeAcceptsValuesAtTheLimits();
+    void refusedWriteKeepsTheSavedFiles();
     void showReportsFileErrors();
     void extrasTravelBesideTheRecord();
     void damagedExtrasAreReportedNotFatal();
@@ -195,8 +224,9 @@
     CFlyerData record = Sample();
     record.SetPathName(dir.filePath(QStringLiteral("a.lso")));
     QVERIFY(record.Save().IsOk());
-    QString json =
-        QString::fromUtf8(Cli({QStringLiteral("project"), QStringLiteral("show"), record.m_strPathName}).out);
+    const ChildRun show = Cli({QStringLiteral("project"), QStringLiteral("show"), record.m_strPathName});
+    QVERIFY2(show.exitCode == 0, show.err.constData());
+    QString json = QString::fromUtf8(show.out);
     // Guards the row itself: if show's output no longer contained "from", the edit would change
     // nothing and write would accept the unedited input.
     QVERIFY(json.contains(from));
@@ -209,8 +239,98 @@
     QCOMPARE(write.exitCode, 1);
     QVERIFY2(write.err.contains(message.toUtf8()), write.err.constData());
     QVERIFY(write.out.isEmpty());
-    // Refusals come before anything is created, so the target never exists.
+    // Refusals come before anything is created, so neither the target nor an extras file beside it
+    // ever exists.
     QVERIFY(!QFile::exists(target));
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("ListingExtras.json"))));
+}
+
+// The other side of writeRefusesBadInput: each row puts a value that is just inside the rules under
+// one key of the sample's show output, and write must take it.
+void TestProjectCli::writeAcceptsValuesAtTheLimits_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+
+    // The longest texts allowed; one character more is refused.
+    QTest::newRow("longest description")
+        << QStringLiteral("description") << QJsonValue(QString(64 * 1024, QLatin1Char('x')));
+    QTest::newRow("longest feature") << QStringLiteral("features")
+                                     << QJsonValue(QJsonArray{QStringLiteral("a"), QStringLiteral("b"),
+                                                              QString(4096, QLatin1Char('c')), QStringLiteral("d")});
+    // Four empty strings are still four strings.
+    QTest::newRow("empty features") << QStringLiteral("features")
+                                    << QJsonValue(QJsonArray{QString(), QString(), QString(), QString()});
+    // The sample holds the largest color; 0 is the smallest.
+    QTest::newRow("smallest color") << QStringLiteral("color") << QJsonValue(0);
+    QTest::newRow("not printed") << QStringLiteral("printed") << QJsonValue(0);
+    // The status open_house is written with its date and times in extrasTravelBesideTheRecord.
+    for (const char* word : {"just_listed", "coming_soon", "price_reduced", "under_contract", "sold"}) {
+        QTest::addRow("status %s", word) << QStringLiteral("status") << QJsonValue(QString::fromLatin1(word));
+    }
+}
+
+// Writes the sample with the row's value to a fresh project. show must then print exactly what was
+// given to write, so the value is kept whole and no other field is disturbed.
+void TestProjectCli::writeAcceptsValuesAtTheLimits()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+
+    QTemporaryDir dir;
+    CFlyerData record = Sample();
+    record.SetPathName(dir.filePath(QStringLiteral("a.lso")));
+    QVERIFY(record.Save().IsOk());
+    QJsonObject json = ShownObject(record.m_strPathName);
+    QVERIFY(!json.isEmpty());
+    // Guards the row itself: it must change a key that show prints.
+    QVERIFY(json.contains(key));
+    QVERIFY(json.value(key) != value);
+    json.insert(key, value);
+
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("p")));
+    const QString target = dir.filePath(QStringLiteral("p/FlyerData.lso"));
+    const ChildRun write = Write(target, json);
+    QVERIFY2(write.exitCode == 0, write.err.constData());
+    QVERIFY(write.out.isEmpty());
+    QCOMPARE(ShownObject(target), json);
+}
+
+// A refused write over a saved project leaves both of its files byte for byte as they were,
+// whichever of the two the fault belongs to.
+void TestProjectCli::refusedWriteKeepsTheSavedFiles()
+{
+    QTemporaryDir dir;
+    CFlyerData record = Sample();
+    record.SetPathName(dir.filePath(QStringLiteral("FlyerData.lso")));
+    QVERIFY(record.Save().IsOk());
+    QJsonObject json = ShownObject(record.m_strPathName);
+    QVERIFY(!json.isEmpty());
+    json.insert(QStringLiteral("status"), QStringLiteral("just_listed"));
+    QCOMPARE(Write(record.m_strPathName, json).exitCode, 0);
+
+    const QString extrasPath = dir.filePath(QStringLiteral("ListingExtras.json"));
+    const QByteArray project = FileBytes(record.m_strPathName);
+    const QByteArray extras = FileBytes(extrasPath);
+    // Two unreadable files would compare as equal below.
+    QVERIFY(!project.isEmpty() && !extras.isEmpty());
+
+    // A new caption for the project file, with a crop that has no y, w or h.
+    QJsonObject badExtras = json;
+    badExtras.insert(QStringLiteral("caption"), QStringLiteral("Refused"));
+    badExtras.insert(QStringLiteral("crops"), QJsonArray{QJsonObject{{QStringLiteral("x"), 0}}, QJsonValue(),
+                                                         QJsonValue(), QJsonValue()});
+    // A new status for the extras file, with a description one character too long.
+    QJsonObject badRecord = json;
+    badRecord.insert(QStringLiteral("status"), QStringLiteral("sold"));
+    badRecord.insert(QStringLiteral("description"), QString(64 * 1024 + 1, QLatin1Char('x')));
+
+    for (const QJsonObject& refused : {badExtras, badRecord}) {
+        QCOMPARE(Write(record.m_strPathName, refused).exitCode, 1);
+        QCOMPARE(FileBytes(record.m_strPathName), project);
+        QCOMPARE(FileBytes(extrasPath), extras);
+    }
+    QCOMPARE(ShownObject(record.m_strPathName), json);
 }
 
 // File errors exit with 1 and name the path in the message; usage errors exit with 2.
@@ -247,9 +367,8 @@
     CFlyerData record = Sample();
     record.SetPathName(dir.filePath(QStringLiteral("a.lso")));
     QVERIFY(record.Save().IsOk());
-    QJsonObject json =
-        QJsonDocument::fromJson(Cli({QStringLiteral("project"), QStringLiteral("show"), record.m_strPathName}).out)
-            .object();
+    QJsonObject json = ShownObject(record.m_strPathName);
+    QVERIFY(!json.isEmpty());
     json.insert(QStringLiteral("listing_url"), QStringLiteral("https://homes.example/12-elm"));
     // Only the first crop slot holds a rectangle, given as x, y, w and h.
     json.insert(QStringLiteral("crops"), QJsonArray{QJsonObject{{QStringLiteral("x"), 0},
@@ -266,8 +385,7 @@
     // The project file is named FlyerData.lso in its own folder p, and the extras file is then
     // expected beside it as p/ListingExtras.json.
     const QString target = dir.filePath(QStringLiteral("p/FlyerData.lso"));
-    QCOMPARE(Cli({QStringLiteral("project"), QStringLiteral("write"), target}, QJsonDocument(json).toJson()).exitCode,
-             0);
+    QCOMPARE(Write(target, json).exitCode, 0);
     // The project file itself is the same as one written without extras.
     QFile a(record.m_strPathName), b(target);
     QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
@@ -287,7 +405,7 @@
     json.insert(QStringLiteral("crops"),
                 QJsonArray{QJsonObject{{QStringLiteral("x"), 0}}, QJsonValue(), QJsonValue(), QJsonValue()});
     const QString other = dir.filePath(QStringLiteral("c.lso"));
-    const ChildRun bad = Cli({QStringLiteral("project"), QStringLiteral("write"), other}, QJsonDocument(json).toJson());
+    const ChildRun bad = Write(other, json);
     QCOMPARE(bad.exitCode, 1);
     // Crops are numbered from 1 in error messages.
     QVERIFY2(bad.err.contains("crop 1"), bad.err.constData());
@@ -335,9 +453,8 @@
     record.m_photos[0].m_strPath = folder.filePath(QStringLiteral("_photo01.jpg"));
     record.SetPathName(folder.filePath(QStringLiteral("FlyerData.lso")));
     QVERIFY(record.Save().IsOk());
-    QJsonObject json =
-        QJsonDocument::fromJson(Cli({QStringLiteral("project"), QStringLiteral("show"), record.m_strPathName}).out)
-            .object();
+    QJsonObject json = ShownObject(record.m_strPathName);
+    QVERIFY(!json.isEmpty());
     // Crops are given in the original's pixels: crop(700) spans x 700..1149, all blue, and crop(0)
     // spans 0..449, all red. Both cover y 100..399.
     const auto crop = [](int x) {
@@ -354,8 +471,7 @@
     };
 
     json.insert(QStringLiteral("crops"), QJsonArray{crop(700), QJsonValue(), QJsonValue(), QJsonValue()});
-    ChildRun run =
-        Cli({QStringLiteral("project"), QStringLiteral("write"), record.m_strPathName}, QJsonDocument(json).toJson());
+    ChildRun run = Write(record.m_strPathName, json);
     QVERIFY2(run.exitCode == 0, run.err.constData());
     // Blue at the left edge shows the crop was applied, because the whole picture is red there.
     QVERIFY(colourAt(0.02).blue() > 200 && colourAt(0.02).red() < 60);
@@ -363,16 +479,13 @@
 
     // Nulls in all four slots remove the crop.
     json.insert(QStringLiteral("crops"), QJsonArray{QJsonValue(), QJsonValue(), QJsonValue(), QJsonValue()});
-    run = Cli({QStringLiteral("project"), QStringLiteral("write"), record.m_strPathName}, QJsonDocument(json).toJson());
+    run = Write(record.m_strPathName, json);
     QVERIFY2(run.exitCode == 0, run.err.constData());
     // Red at the left and blue at the right again show that the whole original was used.
     QVERIFY(colourAt(0.02).red() > 200 && colourAt(0.98).blue() > 200);
 
     json.insert(QStringLiteral("crops"), QJsonArray{crop(0), QJsonValue(), QJsonValue(), QJsonValue()});
-    QCOMPARE(
-        Cli({QStringLiteral("project"), QStringLiteral("write"), record.m_strPathName}, QJsonDocument(json).toJson())
-            .exitCode,
-        0);
+    QCOMPARE(Write(record.m_strPathName, json).exitCode, 0);
     // A project and extras written together by write are not reported as stale.
     QVERIFY(Cli({QStringLiteral("project"), QStringLiteral("show"), record.m_strPathName}).err.isEmpty());
     record.m_strCaption = QStringLiteral("Saved without its extras");
